A match gives no sign that the next point could end it. The point that takes a pig to one short of the maximum score looks and sounds like every other, so players learn it mattered only once the match is over. Announce match point when a pig reaches it: a longer shake, a clang and a line in the debug log, plus a bigger jump of the scorer's number on the machine that counts the point. When the other pig is one short too, shake longer still and add a roar. In an online match, a received score that reaches match point must give the shake and sounds too, but a repeated score must stay silent.

Today a score call knows only two outcomes. In `ScoreTo` the score goes up by one, the panel number gets `BallScore::kBump`, and `won` decides between `BallGameOver` and `DropHeldItems`. With a maximum of 3, the step from 0 to 1 and the step from 1 to 2 go through the same statements with the same values. The second step is the one that puts the match on the line, and nothing tells the players so.

`BallScoreSet` has the same two branches for a score that arrives from the other machine. It stores the value, compares it with `maxScore`, and then either ends the match or makes the pigs drop what they hold. It overwrites the old score without looking at it, so at present it cannot tell a score that has just risen from one that is merely repeated.

I define match point as a score below `maxScore` that one more point would bring to `maxScore` or beyond. `maxScore` is a double, so I write it as two comparisons, `score < mode.maxScore` and `score + 1 >= mode.maxScore`, instead of testing for equality with `maxScore - 1`. Scores are ints, so for any given maximum exactly one score satisfies both.

The announcement belongs to the moment of arrival, so the check also asks that the score has grown. That matters most for received scores. The server's point message carries both scores, so the joined machine probably sets both slots after each point. If slot 0 already stands at 2 and slot 1 rises from 0 to 1, slot 0 is set to 2 again, and without the comparison with the earlier score its match point would be announced a second time.

I considered a flag that remembers whether match point has been announced. It would have to live in `BallMode` or as a static in this file, and it would need a reset on restart and after any correction of a score. The score before the change and the score after it already hold the answer, so I store nothing. `BallRestart` sets both scores to 0, and that alone lets the next match announce its own match point.

The two score paths now need the same three-way decision, so I put it into one helper, `SettleScore`, which both of them call. The existing comment in `BallScoreSet` says the win test must be the same as in `ScoreTo`; with one function that holds by construction. The helper keeps the comparison `score >= mode.maxScore`, passes -1 or 1 to `BallGameOver` as before, and returns whether the maximum was reached, which `ScoreTo` hands on as its result.

Order matters inside `ScoreTo`. `MpEventPointScored` must still follow the increment, because the message reads both scores from the mode, and it must still come before the match can be ended. So I keep the log line first, then the message, and call `SettleScore` last. The bump is set before them, as it is now, and uses the same match-point check to choose its size.

For the shake, the natural place looks like `BallAfterPoint`, which already calls `CameraShake(kPointShake)`. I don't choose it, because on a joined machine that function can probably run before the new score has arrived, and it would then judge the old score. `CameraShake` leaves a longer running shake alone, so the score call can ask for 40 frames and the later request for 20 does not shorten it. If the 20-frame shake starts first and the score comes afterwards, the request for 40 wins. Both orders end with the longer shake, and `BallAfterPoint` needs only a comment that says so.

When both pigs are one short, the next point wins for whoever makes it. That deserves more than an ordinary match point, so the shake is 60 frames and a roar joins the clang. The test for it looks at the other slot's score at the moment of the announcement. A pig can be announced first at 2 to 0, and the other can later bring it to 2 to 2, which gives the stronger form.

Take a maximum of 3 and a point for slot 0 at 1 to 0. Under the present lines the score becomes 2, `p1bump` becomes 0.3, held items are dropped, and `BallAfterPoint` asks for a shake of 20. Under the new lines the score and the dropped items are the same, `p1bump` becomes 0.6, the log gets "BALL MATCH POINT: 0", the clang plays, and the shake is 40. If slot 1 then scores twice, its first point to 1 gets the ordinary bump and no announcement. Its second point, to 2, logs "BALL DECIDER: 1" and shakes for 60 with both sounds. The next point on either side reaches 3 and goes straight to `BallGameOver`.

The received path deliberately differs in one respect. A score from the other machine is set without a bump, and that is part of what `BallScoreSet` promises its callers, so I leave the panel alone there. The joined player gets the shake, the sounds and the log line. The bigger jump stays with the machine that counts the point.

A few edges follow from the conditions. In a match to one point, every score that has grown is already a win, so nothing is announced. A score corrected downwards, or set back to 0, has not grown and stays silent. `BallScoreSet` has no `gameOver` guard of its own, so a late message could lift the loser to one short after the match has ended. `SettleScore` therefore checks `gameOver` before announcing, while held items are still dropped in that case, as they are now.

The tests should pin down the arrival rule above all. With a maximum of 3, one point from 1 gives a bump of twice `kBump`, a camera shake of 40 and one clang, and `BallAfterPoint` afterwards leaves the shake at 40. Reaching 2 to 2 gives 60 and the roar. `BallScoreSet` with 2 over a stored 1 announces, while the same call repeated does not. A further test should confirm that the announcement returns after `BallRestart`, and that the winning point plays no clang.

Two things still have to be checked outside these functions. The panel probably lets the bump shrink over some frames, so I want to see that a start of 0.6 looks right beside the name and does not linger too long. The shake may also draw on the game's random numbers, and any test that compares a whole recorded match could then notice the longer shake. Neither changes the design, and both numbers are named constants that are easy to tune.

@@ -3,6 +3,10 @@
  * flags held in BallMode. A point takes two steps: a score call raises the score and may end the
  * match, then BallAfterPoint sets the wait for the next serve and clears the field. The gameOver
  * flag links them, as it refuses further points and serves until BallRestart lowers it.
+ *
+ * A score that rises to one short of the maximum is match point and is announced at that moment,
+ * by the score call for a point made here and by BallScoreSet for a received one. No flag is kept
+ * for it: the scores before and after the change tell whether it has just been reached.
  */
 #include "ballgame/ball_match.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kPointShake = 20;
+// Match point shakes longer than a plain point, and longest when the next point wins for either pig.
+constexpr int kMatchPointShake = 40, kDeciderShake = 60;
+constexpr double kMatchPointBump = 2 * BallScore::kBump;
+constexpr double kMatchPointGain = 0.1;
 constexpr double kWolfThrow = 5;  // turn and knock-back of a wolf thrown off the field
 
 // Nobody carries a weapon into the next point.
@@ -33,27 +41,63 @@
 }
 
 void LogScores(const BallMode& mode) { Log("BALL SCORES: " + std::to_string(mode.p1score) + " " + std::to_string(mode.p2score)); }
+
+// The score of slot 0 or 1; callers have refused every other slot.
+int& ScoreOf(BallMode& mode, int slot) { return slot == 0 ? mode.p1score : mode.p2score; }
+
+// Whether one more point would win. A score at the maximum has won already and is not one short.
+bool OneShort(const BallMode& mode, int score) {
+  return score < mode.maxScore && score + 1 >= mode.maxScore;
+}
+
+// Whether the change from `before` to `score` has just made match point. A score that is set
+// again unchanged, or corrected downwards, has not.
+bool ReachesMatchPoint(const BallMode& mode, int before, int score) {
+  return score > before && OneShort(mode, score);
+}
+
+// Tells the players that `slot` needs one more point; stronger when the other slot does too.
+void AnnounceMatchPoint(BallMode& mode, int slot) {
+  const bool decider = OneShort(mode, ScoreOf(mode, 1 - slot));
+  Log((decider ? "BALL DECIDER: " : "BALL MATCH POINT: ") + std::to_string(slot));
+  CameraShake(decider ? kDeciderShake : kMatchPointShake);
+  PlaySoundAtGain(sfx::kClang, kMatchPointGain);
+  if (decider) PlaySoundAtGain(sfx::kRoar1, kMatchPointGain);
+}
+
+// What follows from the new score of `slot`, which was `before`: the end of the match, or empty
+// hands and perhaps match point. True when the score is a winning one.
+bool SettleScore(BallMode& mode, int slot, int before) {
+  const int score = ScoreOf(mode, slot);
+  // Reaching the maximum wins, for a point made here and a received score alike: a lowered
+  // maximum cannot be passed.
+  if (score >= mode.maxScore) {
+    BallGameOver(slot == 0 ? -1 : 1);
+    return true;
+  }
+  DropHeldItems();
+  // A score may still be received after the end; the loser's match point is no news then.
+  if (!mode.gameOver && ReachesMatchPoint(mode, before, score)) AnnounceMatchPoint(mode, slot);
+  return false;
+}
 
 // One point to `slot`; false once the match is over.
 bool ScoreTo(BallMode& mode, int slot) {
   // Slots other than 0 and 1 are refused, which also covers BallScoreAddToOther: a pig with ID 2
   // would give slot -1.
   if (mode.gameOver || (slot != 0 && slot != 1)) return false;
-  BallScore* panel = eng::First<BallScore>();
-  int& score = slot == 0 ? mode.p1score : mode.p2score;
+  int& score = ScoreOf(mode, slot);
+  const int before = score;
   ++score;
-  if (panel) (slot == 0 ? panel->p1bump : panel->p2bump) = BallScore::kBump;
-  // Reaching the maximum wins, as a received score is read: a lowered maximum cannot be passed.
-  const bool won = score >= mode.maxScore;
+  if (BallScore* panel = eng::First<BallScore>()) {
+    // The bigger jump shows whose match point it is.
+    const bool matchPoint = ReachesMatchPoint(mode, before, score);
+    (slot == 0 ? panel->p1bump : panel->p2bump) = matchPoint ? kMatchPointBump : BallScore::kBump;
+  }
   LogScores(mode);
   // Has to follow the increment, since the message reads both scores from the mode.
   MpEventPointScored();
-  if (won) {
-    BallGameOver(slot == 0 ? -1 : 1);
-  } else {
-    DropHeldItems();
-  }
-  return won;
+  return SettleScore(mode, slot, before);
 }
 
 }  // namespace
@@ -94,15 +138,13 @@
   Log("BALL SCORE SET : " + std::to_string(score));
   BallMode* mode = TheBallMode();
   if (!mode || !pig || (pig->ID != 0 && pig->ID != 1)) return;
-  (pig->ID == 0 ? mode->p1score : mode->p2score) = score;
+  int& current = ScoreOf(*mode, pig->ID);
+  const int before = current;
+  current = score;
   LogScores(*mode);
-  // The same test as in ScoreTo, so both machines end the match at the same score. Nothing is sent
-  // back from here.
-  if (score >= mode->maxScore) {
-    BallGameOver(pig->ID == 0 ? -1 : 1);
-  } else {
-    DropHeldItems();
-  }
+  // The same step as in ScoreTo, so both machines announce match point and end the match at the
+  // same score. Nothing is sent back from here, and the panel gets no bump.
+  SettleScore(*mode, pig->ID, before);
 }
 
 // Call this after the score call: a winning point has then already set gameOver, so there is no
@@ -112,6 +154,7 @@
   if (!mode) return;
   // Once the match is over nothing is served again before the restart.
   if (!mode->gameOver) {
+    // Does not cut short the longer shake of a match point, which the score call has started.
     CameraShake(kPointShake);
     mode->respawn = mode->spawnTime;
   } else if (!clearWhenOver) {
@@ -167,6 +210,7 @@
   // Must come before the serve below, or the freshly served balls would be destroyed with the old
   // ones.
   BallCleanUp();
+  // From 0 both pigs can reach match point again, so it needs no reset of its own.
   mode->p1score = mode->p2score = 0;
   if (mode->isServer) BallModeServeAll(*mode);
   // Revives the pigs on both machines, while the serve above is the server's alone.
